In the day grid, the keyboard marking is lost whenever the window is merely interrupted. If the question about booked slots opens in a window of its own, or the user switches to another window or opens a popup, the marked range disappears. When the keyboard comes back, the cursor is at the starting cell again. The question even speaks of the marked range while that range is no longer shown. Cursor and marking should survive such an interruption as long as the cursor's cell is still in the operable range. Moving the focus to another widget should still clear them.

`TZBtnPanel` ties the keyboard cursor to its focus events. `focusOutEvent` calls `MarkierungAufheben()` every time, and that call sets `Cursor` and `Anker` to -1. `focusInEvent` clears the marking too and then puts the cursor at cell 0 in Testmodus or at `ErsteZelle()` otherwise. Neither handler looks at the reason the event carries, so a short interruption is treated exactly like tabbing to the next widget.

Qt sends these events in more cases than a Tab. When another window becomes active, the focus widget gets a focus-out with `Qt::ActiveWindowFocusReason`, and a focus-in with the same reason on return. A popup does the same with `Qt::PopupFocusReason`. `BereichFragen` runs into this itself: `MeldungBei` probably opens a modal dialog, which takes the activation away from the panel's window. The text asks about "im markierten Bereich", yet the marking is cleared as soon as the box takes over.

Suppose `ErsteZelle()` is 4, `LetzteZelle()` is 40, and the user has marked from `Anker` 10 to `Cursor` 13. Under the present lines the box opens, both members become -1, and after the answer the focus-in puts the cursor at 4. The user has to walk back to 13 and mark again. With the new lines the focus-out returns early, and the focus-in finds 13 between 4 and 40, so 10 and 13 stand. There may be a worse effect: if `BereichSperren` reads `Cursor` and `Anker` again after the question, it works on -1. That still has to be checked in the raster, but keeping the members intact removes the risk in either case.

I considered saving `Cursor` and `Anker` in `BereichFragen` and putting them back after the box. That is not enough, because the focus-in of the reactivated window can arrive after `BereichFragen` has returned, and it would reset the cursor anyway. It would also do nothing for an ordinary window switch. The focus reason describes the situation directly, so I test it in one small helper, `NurUnterbrochen`, which both handlers use. `BereichFragen` needs no new logic, just a comment saying that it relies on this.

The focus-in cannot simply skip its setup for these reasons. The very first focus of a freshly shown window may itself come with the activation reason, and then `Cursor` is still -1. The frame may also have changed in the meantime, which can leave the cursor outside the operable range. I therefore continue only when `Cursor` lies between `ErsteZelle()`, taken as 0 when negative, and `LetzteZelle()`. In all other cases the existing start applies. I compare against the range rather than ask `Bedienbar` for the cursor's cell, because the cursor may be able to rest on an inoperable cell between the first and the last.

A window that is being hidden probably loses its activation with the same reason, but that is an end and not an interruption. `focusOutEvent` therefore also checks `window()->isHidden()` and clears the marking in that case, so that reopening starts afresh. One visible consequence is intended: while another window is active, the marked cells remain painted. The comment in `focusOutEvent` promises the opposite today, so it has to be reworded.

If the user returns by clicking a different widget that accepts focus, the panel first gets its focus back and then loses it with the mouse reason, which clears the marking as before. Tab and a direct `clearFocus()` carry other reasons too and keep their present effect.

Tests should send focus events with explicit reasons to a shown panel. With a range marked, a focus-out and focus-in with `Qt::ActiveWindowFocusReason` must leave `Cursor` and `Anker` unchanged, and so must the pair with `Qt::PopupFocusReason`. A focus-out with `Qt::TabFocusReason` must leave both at -1. An activation focus-in with `Cursor` at -1, or with a cursor beyond `LetzteZelle()`, must put the cursor at the usual start.

@@ -38,6 +38,13 @@
     maler.fillRect(QRect(r.left(), r.top(), 1, r.height()), obenLinks);
     maler.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), untenRechts);
     maler.fillRect(QRect(r.right(), r.top(), 1, r.height()), untenRechts);
+}
+
+// Whether the focus goes or comes only because another window or a popup takes over for a while. The
+// widget then remains the one its window gives the keyboard back to.
+bool NurUnterbrochen(const QFocusEvent& ereignis) {
+    const Qt::FocusReason grund = ereignis.reason();
+    return grund == Qt::ActiveWindowFocusReason || grund == Qt::PopupFocusReason;
 }
 
 // The hint texts break their lines with \r, while the tooltip needs \n.
@@ -258,7 +265,8 @@
 TTerminSperre TZBtnPanel::BereichFragen() {
     if (!Raster->Meldungen) return TTerminSperre::Abbrechen;
     const QRect zeile = Raster->Zellenrechteck(Raster->Raster.Cursor);
-    // The box appears at the grid's left edge just below the cursor's cell.
+    // The box appears at the grid's left edge just below the cursor's cell. It takes the focus, but
+    // the focus handlers keep cursor and marking, so the range it asks about stays marked.
     const QPoint ort = Raster->mapToGlobal(QPoint(0, zeile.bottom() + 1));
     const Antwort a = Raster->Meldungen->MeldungBei(
         ort,
@@ -310,17 +318,27 @@
 void TZBtnPanel::focusInEvent(QFocusEvent* ereignis) {
     QWidget::focusInEvent(ereignis);
     TZeitraster& r = Raster->Raster;
-    r.MarkierungAufheben();
-    // The cursor starts at cell 0 in Testmodus, otherwise at ErsteZelle, taken as 0 when that is
-    // negative.
-    r.CursorSetzen(r.Testmodus ? 0 : std::max(r.ErsteZelle(), 0), false);
+    const int erste = std::max(r.ErsteZelle(), 0);
+    // After an interruption the keyboard goes on where it stopped. The range test catches a cursor
+    // that was never set and one that a changed frame has left outside the operable cells.
+    const bool weiter =
+        NurUnterbrochen(*ereignis) && r.Cursor >= erste && r.Cursor <= r.LetzteZelle();
+    if (!weiter) {
+        r.MarkierungAufheben();
+        // The cursor starts at cell 0 in Testmodus, otherwise at ErsteZelle, taken as 0 when that
+        // is negative.
+        r.CursorSetzen(r.Testmodus ? 0 : erste, false);
+    }
     Raster->update();
 }
 
 void TZBtnPanel::focusOutEvent(QFocusEvent* ereignis) {
     QWidget::focusOutEvent(ereignis);
-    // Clearing the marking on leaving means no marked cells stay visible while the keyboard is
-    // elsewhere.
+    // While another window or a popup has the keyboard, cursor and marking wait for its return. A
+    // window that is being hidden loses its activation too, but starts afresh when shown again.
+    if (NurUnterbrochen(*ereignis) && !window()->isHidden()) return;
+    // Clearing the marking on leaving means no marked cells stay visible once the keyboard has
+    // moved on to another widget.
     Raster->Raster.MarkierungAufheben();
     Raster->update();
 }
